Five tests in the remote run suite check what a background run prints, and each spells out the same sequence: capture standard output, start the run, wait for its end, stop the capture, check the outcome. Four of them check the start of the run while output is still captured, so a failure message from that check ends up in the captured text and not in the test log. Put the sequence in one place, with the start and the end of the run checked after the capture has stopped. Keep the existing checks on the printed text, records and events.

Five tests need the standard output of a background run, and each builds it by hand. They call testing::internal::CaptureStdout, start the run through runRemote(args, true), wait until the thread is done, call GetCapturedStdout, and then check the flag that the wait returned. The steps are the same in substance, but they are written out five times with small differences, and those differences are where the weakness lies.

The test with the gone client states the rule in a comment: no assertion stands between the start and the end of the capture. It therefore keeps the returned record in a variable and checks it afterwards. The other four tests do not follow this rule. They have EXPECT_TRUE(runRemote(args, true).result.isOk()) directly after CaptureStdout. An EXPECT does not return early, so the capture is still closed, but GoogleTest's default printer writes a failure message to standard output at the moment of the failure, and at that moment standard output is being captured.

Take a start that answers with a failed result, in the test with the failed publication. Under the present lines the test is still marked as failed, but the message about runRemote goes into out. It reaches the log only if a later check also fails and happens to stream out. With the new lines the returned record is kept, the capture is closed first, and only then does the check fail, so its message appears in the log together with the text of the result.

I want one member function of the fixture, outputOfBackgroundRun, that performs the whole sequence and returns the printed text. It belongs in the fixture because it needs runRemote and waitForRemotingControl, and because the tests already use such helpers there. Merely moving the misplaced check in four tests would repair the log, but it would leave five copies of a sequence whose order matters, and the next test of this sort would be copied from one of them.

A scope guard that starts the capture in its constructor and ends it in its destructor is another option. It does not fit well here, because the text is needed as a value before the test ends, and the guard would not prevent an EXPECT from being written inside its scope. A function that returns the string closes the capture before the caller gets control, so a test that uses it has no place for such a check.

The tests do not all recognize the end of the run in the same way. Four wait for the release of the kernel, which waitForRemotingControl observes. The test with the framework exception cannot do that, because the exception also ends that step. It lets held go and waits for the destroyed flag. So the function takes an optional wait as a std::function<bool()> and falls back to waitForRemotingControl when none is given. The header for std::function is already in use in this file, as waitUntil takes one.

In the framework exception test the order inside that wait matters. The reference must be let go after runRemote has returned, since the run is started through the runner, and before the wait for the deletion begins. Passing a lambda that calls held.reset() and then waitUntil keeps this order. After the wait, the function reads only the returned record, the flag and the captured text, so it does not touch a runner that has been deleted.

Two tests also fetch the completion record between the start and the wait, with completion(21) and completion(42). I move these calls behind the captured run. The host's event manager records published events, and waitForEvent answers the first recorded one at or after the given sequence, so an event that was published earlier is still found. For the refused dynamic scenario the record therefore has code 3113 and scenario id 202 as before, and it is still looked up on channel 42. One difference remains: the wait for the release now starts directly after the start of the run and not after the event has arrived, so it has to cover the whole run within its own time limit. For these small studies that is probably no concern.

The fallback asks waitForRemotingControl for its default of one release. The releases are counted over the life of the world, so a test that captured a second background run would get its answer too early. None of the five tests starts more than one run, but I say so in the comment on the function, since passing a wait of one's own is the way out of that case as well.

The existing checks are what has to hold afterwards: the exact lines about the event manager and the publication, the header followed by the exception, the records and the recorded events. A failed start or a wait that runs out is now reported with the line of the shared function, so I attach a short text to the check of the wait and the result's own text to the check of the start. GoogleTest still names the test that failed, which is enough to find the caller.

@@ -184,6 +184,22 @@
         // The releases are counted over the whole life of the world and not per run, so a test
         // that starts a second background run has to ask for 2 after it.
         return waitUntil([&] { return world.services().serviceManager().releasedKernels().size() >= calls; });
+    }
+
+    // Makes a background run and returns what was printed on standard output until its end. The
+    // end is the first kernel release, unless the test passes a wait of its own; it has to do so
+    // when the release is never made or an earlier run has made one already.
+    std::string outputOfBackgroundRun(RunArguments& args, const std::function<bool()>& waitForEnd = {}) {
+        // The capture must start before the thread does and end after its last output. No check
+        // stands in between, since its failure message is printed on standard output as well and
+        // would be lost in the captured text.
+        testing::internal::CaptureStdout();
+        const SimulationResult returned = runRemote(args, true);
+        const bool finished = waitForEnd ? waitForEnd() : waitForRemotingControl();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(returned.result.isOk()) << returned.result.toString(0, 1);
+        EXPECT_TRUE(finished) << "the background run did not end in time";
+        return out;
     }
 
     zelhost::ScenarioObject& scenario(const std::string& name) { return built.scenario(name); }
@@ -698,20 +714,11 @@
     study.scenario("A", ScenarioKind::LinearStatics).eventChannel(21).globalProcessData();
     build();
     RunArguments args = arguments();
-    // The capture must start before the thread does and end after its last output. No assertion
-    // stands in between, since an early return would leave the output captured for the tests that
-    // follow.
-    testing::internal::CaptureStdout();
-    const SimulationResult returned = runRemote(args, true);
+    const std::string out = outputOfBackgroundRun(args);
+    // The event manager keeps the published events, so the record is still found after the run.
     const std::optional<SimulationResult> record = completion(21);
-    // Kept in a variable and checked once the capture has ended. The wait is needed because the
-    // thread goes on working after it has published the event.
-    const bool finished = waitForRemotingControl();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(returned.result.isOk());
     ASSERT_TRUE(record.has_value());
     EXPECT_TRUE(record->result.isOk());
-    EXPECT_TRUE(finished);
     // The call was made and recorded even though it raised an exception; the later steps of the
     // finalization went on.
     EXPECT_EQ(world.services().clientStatus().analysisRunningCalls(), (std::vector<bool>{false}));
@@ -742,15 +749,11 @@
     world.services().jxrUtility().setPool("UnsharedSolContPool_1", {});
     kestrun->solutionMode = 5;
     RunArguments args = arguments();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(runRemote(args, true).result.isOk());
+    const std::string out = outputOfBackgroundRun(args);
     // Channel 42 shows that the refused scenario's settings had been read, as the event goes to
     // the last channel the run learned of.
     const std::optional<SimulationResult> record = completion(42);
-    const bool finished = waitForRemotingControl();
-    const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(record.has_value());
-    EXPECT_TRUE(finished);
     EXPECT_EQ(record->result.getCode(), 3113);
     EXPECT_EQ(record->scenarioId, 202);
     EXPECT_FALSE(wasSolved("Frequency"));
@@ -868,13 +871,9 @@
     // finalization and not the publication.
     world.services().failLookUp("ZEL.Framework.EventManager", failure);
     RunArguments args = arguments();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(runRemote(args, true).result.isOk());
     // No event can arrive in this test, so the end is recognized by the kernel release, which is
     // made even when the event manager is not found.
-    const bool finished = waitForRemotingControl();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(finished);
+    const std::string out = outputOfBackgroundRun(args);
     EXPECT_TRUE(events().published(1010).empty());
     // The text is compared character by character, including the two spaces after the full stop
     // and the space before the line end. Its last line gives the outcome of the run itself, which
@@ -896,11 +895,7 @@
     // is raised.
     world.faults().inject("eventManager", "publishEvent", zelhost::Fault::answer(failure));
     RunArguments args = arguments();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(runRemote(args, true).result.isOk());
-    const bool finished = waitForRemotingControl();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(finished);
+    const std::string out = outputOfBackgroundRun(args);
     EXPECT_NE(out.find("runRemoteSolutionThread - Error publishing event.  No way to signal done. \n"
                        "publishEvent error: " +
                        failure.toString(0, 1) + "\nRun return: success\n"),
@@ -914,15 +909,13 @@
     build();
     world.faults().inject("eventManager", "publishEvent", zelhost::Fault::raiseUser("delivery refused"));
     RunArguments args = arguments();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(runRemote(args, true).result.isOk());
     // Our reference must go first, or the runner would stay alive whatever the thread does. The
     // deletion serves as the sign that the thread is done, because the kernel release used
     // elsewhere does not happen here.
-    held.reset();
-    const bool deleted = waitUntil([&] { return destroyed->load(); });
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(deleted);
+    const std::string out = outputOfBackgroundRun(args, [&] {
+        held.reset();
+        return waitUntil([&] { return destroyed->load(); });
+    });
     const std::string header = "runRemoteSolutionThread - Caught exception while running asynchronous finalization\nException: ";
     // Its position is the starting point of the searches below, so the exception's text and the
     // run's outcome must come after this header.
